While the resize test waits for the greeting, it builds the text of screen rows at every check, even when the cursor alone shows that the output is unfinished. Make these repeated checks cheaper, without changing what the test accepts or rejects.

After the resize, the test calls `wait_until` with a condition that loops over `c.shown`, compares `t.row(row)` with the expected text, and compares `t.cursor()` with `c.cursor` last. `wait_until` checks the condition once immediately, then follows the program's output until it holds, so this is the code that the test repeats. `row` returns a new `std::string` holding the row as UTF-8 without trailing blanks. Every check that has a row to compare therefore builds at least one string, and a check whose rows already match builds all of them before the cursor rejects it.

The cursor is a pair of integers, and it probably reaches its final place only when the output is nearly complete, so it is the better first question. I put the whole condition in a small function, `shows_outcome`, which compares the cursor first and reads rows only when it matches. Swapping the order inside the lambda would save the same work, but a named function gives the reason for the order a place to stand and leaves the wait as one line. Remembering row texts between checks would be wrong, because the screen changes between them.

Take a case that expects the cursor at {4, 0} and texts on rows 2, 3 and 4. If all three rows match while the cursor is still at {3, 14}, the present condition builds three strings and then returns false, whereas the new one returns false without building any. If the cursor is at {4, 0} but row 2 is still wrong, both build one string and return false. When everything matches, both read all three rows and return true.

Both orders require the same row texts and the same cursor, and `row` and `cursor` are const queries, so the result for a given screen is unchanged. The timeout and the dump on failure also stay as they are. The existing cases already pin down the outcome, and a timing assertion would only make the test fragile, so I add neither a case nor a measurement.

@@ -25,6 +25,21 @@
 
 using testing_support::PrintTo;
 
+// Whether the screen has come to what the case expects. A wait asks this again and
+// again, so the cursor goes first: until it is in place, no row's text is built.
+bool shows_outcome(const e2e::Terminal& t, const ResizeCase& c)
+{
+    if (t.cursor() != c.cursor) {
+        return false;
+    }
+    for (const auto& [row, text] : c.shown) {
+        if (t.row(row) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Resize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resize, TheGreetingComesBelowTheName)
@@ -43,14 +58,7 @@
     terminal.resize(c.rows, c.columns);
     terminal.send(c.after);
     ASSERT_TRUE(terminal.wait_until(
-        [&](const e2e::Terminal& t) {
-            for (const auto& [row, text] : c.shown) {
-                if (t.row(row) != text) {
-                    return false;
-                }
-            }
-            return t.cursor() == c.cursor;
-        },
+        [&](const e2e::Terminal& t) { return shows_outcome(t, c); },
         kTimeout))
         << terminal.dump();
     ASSERT_NO_FATAL_FAILURE(expect_keys_to_end_the_program(terminal, "x"));
